The rules for which roles a command accepts are harder to read and extend than they should be. Each group is described in two places, under local names such as `pharmacist` that hide part of its membership, and the rule for comparing a role is written separately for commands and for the login. Each group's roles should be readable where the group is selected, and the comparison should be stated once. It should also be noted that TECNICA may log in but belongs to no group. Every check and every list order must give the same result as today.

`rolesOf` currently splits the definition of a group in two. Five static lists stand at the top, and a `switch` below them maps each enumerator to one of those lists. To learn who belongs to `Group::CounterStaff`, I have to find its case, note that it returns `counter`, and go back up to read that list. Adding a group means touching both halves and inventing a local name to connect them.

Those local names are also misleading. `pharmacist` holds ADMINISTRADOR as well as QUIMICO_FARMACEUTICO, and `cashier` holds ADMINISTRADOR as well as CAJERO, while the enumerators `AdministratorOrPharmacist` and `AdministratorOrCashier` say so plainly. If a case returned the wrong list, the compiler would accept it, because all five lists have the same type. Nothing is mapped wrongly today, but the layout makes that mistake easy to introduce and hard to notice.

The second duplication is in the checks. `passes` and `mayLogIn` each call `contains(trimmed(role))` on their own list, and only `passes` carries the comment saying that case counts. The same rule holds for the login, since its expression is the same, but a reader has to work that out. If somebody later adjusted the comparison in one function only, a command and the login could disagree about the same stored role.

I will put each list inside the case that returns it, as a static local in that case's own block. The intermediate names then disappear, and the enumerator stands directly above its roles. The administrator list is the exception, because it serves two purposes: it is the result for `AdministratorOnly` and the fallback for a value outside the enumerators. I let that case `break` and return the list after the `switch`, so one list still covers both uses.

A table of group and role list pairs, searched in a loop, would also put each group in one row. I prefer the `switch` because it has no `default`, so a compiler with the usual enumeration warning can point out an enumerator that nobody has handled. With a table, a forgotten group would silently reach the fallback. Storing lists by value in a table would bring no compensating gain for five groups.

For the comparison I add a small helper, `isOneOf`, in the unnamed namespace, and have both checks call it with their own list. It can call `trimmed` because the header already declares that function in the enclosing namespace. The comment about case moves there with it, so it now covers the login too. The two public functions keep their signatures, which matters because the command screens call `passes` and the login screen calls `mayLogIn`.

Some examples confirm that the results hold. With `" CAJERO\r"` and `Group::CounterStaff`, the present code trims the role to `"CAJERO"`, finds it in `counter` and returns true; the new code finds it in the list inside the `CounterStaff` case and also returns true. With `"cajero"` both versions return false, because the comparison is exact. A value such as `static_cast<Group>(9)` matches no case, so both versions give the list holding only ADMINISTRADOR.

TECNICA deserves a remark of its own. `loginRoles` contains it, yet none of the five group lists does, so `mayLogIn("TECNICA")` is true while `passes` returns false for it with every group. Somebody comparing the lists could take this for an oversight and add the role somewhere, which would widen access. I only record the fact beside the login list and leave the membership alone. One difference in timing remains: the first call to `rolesOf` builds all five lists today, whereas afterwards each list is built when its group is first requested. The returned references still point to static objects, so a caller may keep one as before.

A test should pin down the exact contents and order of `rolesOf` for the five groups, since the header promises the order in which roles are compared. CounterStaff, for instance, must stay CAJERO, ADMINISTRADOR, QUIMICO_FARMACEUTICO. It should also cover the fallback for an unknown value, and the pairing of a successful login with a refused group check for TECNICA. The existing expectations on `passes` and `mayLogIn` should hold without adjustment, because neither the lists nor the comparison changes. Beyond that, the opening comment needs rewording so that it describes the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Implements the role groups as static lists, the role checks as exact comparisons after trimming,
- * and the refusal texts built from the trimmed session name.
+ * Implements each role group as the static list of its own case, the role checks as one exact
+ * comparison after trimming, and the refusal texts built from the trimmed session name.
  */
 #include "core/Roles.h"
 
@@ -14,31 +14,42 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
+// The comparison shared by the group check and the login check.
+bool isOneOf(const QString& role, const QStringList& allowed) {
+    // Case counts: "cajero" fails, while " CAJERO\r" is trimmed and matches CAJERO.
+    return allowed.contains(trimmed(role));
+}
+
 }  // namespace
 
 const QStringList& rolesOf(Group group) {
-    static const QStringList administrator{ADMINISTRADOR};
-    static const QStringList pharmacist{ADMINISTRADOR, QUIMICO_FARMACEUTICO};
-    static const QStringList counter{CAJERO, ADMINISTRADOR, QUIMICO_FARMACEUTICO};
-    static const QStringList cashier{ADMINISTRADOR, CAJERO};
-    static const QStringList backup{AUXILIAR, CAJERO, ADMINISTRADOR, QUIMICO_FARMACEUTICO};
     switch (group) {
         case Group::AdministratorOnly:
-            return administrator;
-        case Group::AdministratorOrPharmacist:
-            return pharmacist;
-        case Group::CounterStaff:
-            return counter;
-        case Group::AdministratorOrCashier:
-            return cashier;
-        case Group::BackupStaff:
-            return backup;
+            break;
+        case Group::AdministratorOrPharmacist: {
+            static const QStringList roles{ADMINISTRADOR, QUIMICO_FARMACEUTICO};
+            return roles;
+        }
+        case Group::CounterStaff: {
+            static const QStringList roles{CAJERO, ADMINISTRADOR, QUIMICO_FARMACEUTICO};
+            return roles;
+        }
+        case Group::AdministratorOrCashier: {
+            static const QStringList roles{ADMINISTRADOR, CAJERO};
+            return roles;
+        }
+        case Group::BackupStaff: {
+            static const QStringList roles{AUXILIAR, CAJERO, ADMINISTRADOR, QUIMICO_FARMACEUTICO};
+            return roles;
+        }
     }
-    // Reached only for a value outside the enumerators, which falls back to the narrowest group.
-    return administrator;
+    // The narrowest group, which is also the fallback for a value outside the enumerators.
+    static const QStringList roles{ADMINISTRADOR};
+    return roles;
 }
 
 const QStringList& loginRoles() {
+    // TECNICA may log in although no group of rolesOf() holds it, so passes() always refuses it.
     static const QStringList roles{TECNICA, AUXILIAR, ADMINISTRADOR, CAJERO, QUIMICO_FARMACEUTICO};
     return roles;
 }
@@ -54,12 +65,11 @@
 }
 
 bool passes(const QString& role, Group group) {
-    // Case counts: "cajero" fails, while " CAJERO\r" is trimmed and passes.
-    return rolesOf(group).contains(trimmed(role));
+    return isOneOf(role, rolesOf(group));
 }
 
 bool mayLogIn(const QString& role) {
-    return loginRoles().contains(trimmed(role));
+    return isOneOf(role, loginRoles());
 }
 
 QString refusalText(Refusal shape, const QString& sessionName, const QString& detail) {
